The driver-fault tests only make a generic wait fail. The change-of-state wait is a separate driver call that also brings input data, yet it is never made to fail, and it never completes late. A panel that mishandled either case would still pass.

Cover the change-of-state wait for the same three errors, with the same checks on messages and on the neighbouring cards. Also check that the data from the earlier completed wait survives, and that a failed worker of either kind does not wait again. Add a late change-of-state completion with an abort in between. Existing test names should stay.

The failed-wait test opens three cards and makes card 1's second wait fail with the error from its parameter. Card 1 is always device 0x1234, named "Failing", and the click expression gives the COS button to card 2 alone. The failing wait is therefore always a generic one. The only change-of-state wait in the test belongs to card 2, which has to stay pending while card 1 fails.

That leaves a real gap, because the two waits are different driver calls. The simulated bank traces them as WaitForIRQ and COSWaitForIRQ, and the second takes a group count and hands data back. The panel also reports them through separate functions, CountIRQ and UpdateCOSData. A mistake on the change-of-state side, such as storing a buffer from a failed call or mapping error 31 to the wrong message, would go unnoticed by this test.

The bank already supports what I need. Its documentation says that the setting which fails the nth wait counts WaitForIRQ and COSWaitForIRQ calls alike, so the same two scenario lines work on a change-of-state card. Only the device number of card 1 has to differ, and 0x7A10 is the number card 2 already uses for its COS wait.

I add the kind of wait to FailedWait as a WaitKind value and keep a single test body. The alternative is a second test for change-of-state cards, but it would repeat the neighbour checks, the single-final-message check and the closing abort, and the two copies could drift apart. With one body, both kinds must satisfy the same expectations, and only the steps that truly differ depend on the kind. Those steps are the button, the start message, the event that completes the wait, and what that event leaves in the card's record.

The completing event needs care. cardsim_raise_interrupt completes a pending WaitForIRQ, while a pending COSWaitForIRQ is completed by new inputs through cardsim_set_inputs. CompleteWait picks the right one, and both calls answer 1 when a wait took the event, so the existing assertion keeps its meaning. The inputs must be groups × 3 bytes long, and 0x7A10 is a card with one group, so three bytes are correct.

The check after the failure also depends on the kind. For the generic wait it stays IRQCount equal to 1. For the change-of-state wait I compare COSData with the inputs that completed the first wait, which shows both that the data arrived and that the failed second wait did not overwrite it. I do not assert IRQCount there, because I have not established whether a change-of-state wait counts as an IRQ in the panel, and this test is no place to settle that by guessing.

Take error 31 as an example. Today FailedWait{31, &kDriverError} gives card 1 device 0x1234, one interrupt brings IRQCount to 1, and the log ends with kGenericStart followed by kDriverError. That case remains and gives the same values. The new case with WaitKind::COS and error 31 gives card 1 device 0x7A10 and completes its first wait with the bytes 1, 2, 3. It then expects COSData to hold exactly that group and the log to end with kCOSStart followed by kDriverError.

The log alone does not show which driver call failed, or that the worker stopped calling the driver. After every worker has ended, I therefore count card 1's wait calls in the bank's trace, which the fixture starts at each Open. There must be exactly two, the one that completed and the one that failed. The prefix "WaitForIRQ(1)" does not match a line starting with "COSWaitForIRQ(1,", so a wait of the wrong kind also shows up as a wrong count. Taking the trace last matters, because a worker that wrongly waited again could still add a line before then.

A late completion deserves the same treatment. The bank can return a wait some milliseconds after its interrupt, with what the interrupt gave it, and for a change-of-state wait that includes the data. Meanwhile the request is no longer pending, so an abort cannot end it in the driver. The worker has to deliver its data and then stop at its next look for an abort. The late case that already exists covers the generic wait, so I write a separate one for the change-of-state wait and leave it alone.

With wait_delay_ms = 50 on the manual clock, the new test sends the bytes 1, 2, 3, clicks abort and advances by 49. COSData must still equal what it held before the wait started. One more millisecond reaches the 50 ms delay, and the test runs until the log ends with kAborted, when COSData must hold the new group. I also assert at the start that the card's data differs from the new inputs, since otherwise the check at 49 would prove nothing. The log from kCOSStart onwards must be the start, the abort and the final message, and the trace must show one COSWaitForIRQ on card 0.

Test names are worth some care, because someone may filter on them. The generic cases keep their suffixes, such as Error995, and the new ones get a COS prefix, such as COSError995. PrintTo now says which wait failed as well as the error number, because two parameters now share each number and the number alone would be ambiguous in a failure report.

The message pointer in FailedWait stays a pointer, for the reason its comment gives: the text is read only when a test runs. StartMessage returns a reference to the message constant and is called only from test bodies, so it follows the same rule. The new input bytes are a constexpr TCOSGroup, so they do not depend on initialization order. The panel itself does not change, and its declared behaviour already supports each new expectation, so these cases should pass as it stands.

@@ -1,5 +1,5 @@
-// The panel facing a driver that fails: a wait failing with a given error, a completion that
-// comes late, a card whose query failed.
+// The panel facing a driver that fails: a generic or change-of-state wait failing with a given
+// error, a completion of either that comes late, a card whose query failed.
 
 #include <cstdint>
 #include <map>
@@ -15,40 +15,70 @@
 namespace storm {
 namespace {
 
+// The driver's two waits. Each has its own button and start message, and its own event that
+// completes it.
+enum class WaitKind { Generic, COS };
+
+// What CompleteWait gives a change-of-state card of one group.
+constexpr TCOSGroup kNewInputs = {1, 2, 3};
+
+ui::Button& StartButton(TMainForm& form, WaitKind kind) {
+  return kind == WaitKind::COS ? form.COSIRQButton : form.GenIRQButton;
+}
+
+const std::string& StartMessage(WaitKind kind) {
+  return kind == WaitKind::COS ? kCOSStart : kGenericStart;
+}
+
+// Completes the card's pending wait of this kind; 1 when the wait took the event.
+int CompleteWait(int card, WaitKind kind) {
+  return kind == WaitKind::COS ? cardsim_set_inputs(card, kNewInputs.data(), kNewInputs.size())
+                               : cardsim_raise_interrupt(card);
+}
+
 // The message is held by address, so its text is read only when a test runs, after the message
 // constants have been initialized.
 struct FailedWait {
+  WaitKind kind;
   std::uint32_t error;
   const std::string* message;
 };
 
-// Lets a failing test name the error number instead of dumping the struct's bytes.
-void PrintTo(const FailedWait& failed, std::ostream* out) { *out << failed.error; }
+// Lets a failing test name the error and the wait instead of dumping the struct's bytes.
+void PrintTo(const FailedWait& failed, std::ostream* out) {
+  *out << failed.error << (failed.kind == WaitKind::COS ? " (COS wait)" : " (generic wait)");
+}
 
 class FailedWaitTest : public PanelTest, public ::testing::WithParamInterface<FailedWait> {};
 
 TEST_P(FailedWaitTest, TheErrorGivesItsOwnMessageOnceInItsOwnCardsLog) {
   // Card 1's second wait fails; cards 0 and 2 keep waiting.
+  const WaitKind kinds[] = {WaitKind::Generic, GetParam().kind, WaitKind::COS};
   Open(Card(0x1234, 0x280, "Generic") +
-       Card(0x1234, 0x2A0, "Failing",
+       Card(GetParam().kind == WaitKind::COS ? 0x7A10u : 0x1234u, 0x2A0, "Failing",
             "fail_wait_nth = 2\nfail_wait_error = " + std::to_string(GetParam().error)) +
        Card(0x7A10, 0x2C0, "COS"));
   for (int card = 0; card < 3; ++card) {
     Select(card);
-    (card == 2 ? form->COSIRQButton : form->GenIRQButton).UserClick();
-    // The wait must be pending before the interrupt is raised below, or there would be nothing to
-    // take it.
+    StartButton(*form, kinds[card]).UserClick();
+    // The wait must be pending before it is completed below, or there would be nothing to take
+    // the event.
     ASSERT_TRUE(WaitUntilPending(card));
   }
-  // Completes card 1's first wait, so its count becomes 1. The worker then waits again, and that
-  // second wait is the one set to fail.
-  ASSERT_EQ(cardsim_raise_interrupt(1), 1);
+  // Completes card 1's first wait. The worker then waits again, and that second wait is the one
+  // set to fail.
+  ASSERT_EQ(CompleteWait(1, GetParam().kind), 1);
   ASSERT_TRUE(app->RunUntil([&] { return LogEndsWith(1, {*GetParam().message}); }, kGenerous));
   // One more pass gives a stray second report the chance to show up in the checks below.
   app->ProcessReports();
 
-  EXPECT_EQ(CardAt(1).IRQCount, 1u);
-  EXPECT_TRUE(LogEndsWith(1, {kGenericStart, *GetParam().message}));
+  // The card keeps what its first wait brought; the failed one adds nothing to it.
+  if (GetParam().kind == WaitKind::COS) {
+    EXPECT_EQ(CardAt(1).COSData, TCOSData{kNewInputs});
+  } else {
+    EXPECT_EQ(CardAt(1).IRQCount, 1u);
+  }
+  EXPECT_TRUE(LogEndsWith(1, {StartMessage(GetParam().kind), *GetParam().message}));
   std::map<std::string, int> messages = CountMessages(CardAt(1).Log);
   // The sum covers all three final messages, so a wrong one beside the right one fails too; a
   // message missing from the map counts as 0.
@@ -61,16 +91,24 @@
   // Only cards with a pending wait are aborted here, so card 1's log must stay as it was.
   ASSERT_TRUE(EndEveryWorker());
   for (const int card : {0, 2}) EXPECT_TRUE(LogEndsWith(card, {kAborting, kAborted})) << card;
-  EXPECT_TRUE(LogEndsWith(1, {kGenericStart, *GetParam().message}));
+  EXPECT_TRUE(LogEndsWith(1, {StartMessage(GetParam().kind), *GetParam().message}));
+  // Card 1's worker made two waits of its kind, the completed and the failed one, and no third.
+  EXPECT_EQ(Calls(GetParam().kind == WaitKind::COS ? "COSWaitForIRQ(1," : "WaitForIRQ(1)").size(),
+            2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailedWaitTest,
-                         ::testing::Values(FailedWait{995, &kAborted}, FailedWait{1, &kRefused},
-                                           FailedWait{31, &kDriverError}),
+                         ::testing::Values(FailedWait{WaitKind::Generic, 995, &kAborted},
+                                           FailedWait{WaitKind::Generic, 1, &kRefused},
+                                           FailedWait{WaitKind::Generic, 31, &kDriverError},
+                                           FailedWait{WaitKind::COS, 995, &kAborted},
+                                           FailedWait{WaitKind::COS, 1, &kRefused},
+                                           FailedWait{WaitKind::COS, 31, &kDriverError}),
                          [](const auto& info) {
-                           // Gives names such as Error995, since a test name's suffix may hold
-                           // only letters, digits and underscores.
-                           return "Error" + std::to_string(info.param.error);
+                           // Gives names such as Error995 and COSError995, since a test name's
+                           // suffix may hold only letters, digits and underscores.
+                           return (info.param.kind == WaitKind::COS ? "COSError" : "Error") +
+                                  std::to_string(info.param.error);
                          });
 
 using PanelFaultTest = PanelTest;
@@ -103,6 +141,29 @@
   EXPECT_TRUE(LogEndsWith(0, {kAborting, kAborted, kNothingToAbort}));
 }
 
+TEST_F(PanelFaultTest, ALateCOSCompletionStillBringsItsDataBeforeAnAbortEndsTheWorker) {
+  Open(Card(0x7A10, 0x280, "Late", "wait_delay_ms = 50"));
+  const TCOSData before = CardAt(0).COSData;
+  // Otherwise the check at 49 ms could not tell early data from none.
+  ASSERT_NE(before, TCOSData{kNewInputs});
+  form->COSIRQButton.UserClick();
+  ASSERT_TRUE(WaitUntilPending(0));
+  ASSERT_EQ(CompleteWait(0, WaitKind::COS), 1);
+  // The driver has no request left to abort, but the worker has yet to deliver the data.
+  form->AbortButton.UserClick();
+  app->AdvanceBy(49);
+  EXPECT_EQ(CardAt(0).COSData, before);
+  app->AdvanceBy(1);
+  ASSERT_TRUE(app->RunUntil([&] { return LogEndsWith(0, {kAborted}); }, kGenerous));
+  EXPECT_EQ(CardAt(0).COSData, TCOSData{kNewInputs});
+  EXPECT_EQ(CardAt(0).Log.substr(CardAt(0).Log.find(kCOSStart)),
+            LogText({kCOSStart, kAborting, kAborted}));
+
+  // The worker ended without a second wait.
+  ASSERT_TRUE(ui::Thread::WaitForAll(kGenerous));
+  EXPECT_EQ(Calls("COSWaitForIRQ(0,").size(), 1u);
+}
+
 TEST_F(PanelFaultTest, ACardWhoseQueryFailedIsWaitedOnAsAGenericCard) {
   // A change-of-state card to the driver; the panel knows nothing of it but its index.
   Open(Card(0x1234, 0x280, "Generic") + Card(0x7A20, 0x2A0, "Failing", "query_fails = true"));
